The loopback listener ends for good when accepting a client fails because descriptors or memory run short, or because the client has already aborted. Later clients then find no server. It should log a shortage, without flooding the log, and resume accepting once resources return.

When no client socket comes out of the accept step, accept_client tells only two cases apart. For EINTR and EAGAIN it returns true, and for any other error it logs "accept errno = %d" and returns false, which by its comment means that the listener has to end. That is too strict for errors that say nothing about the listener itself. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may pass as soon as some descriptor is closed or memory is freed, and ECONNABORTED concerns one client that gave up early. A node has one listener, so losing it over such an error cuts off later clients until MORU_PrivateSysCallIntfInit is called again.

I treat the two groups differently. ECONNABORTED joins EINTR and EAGAIN, because the next round can simply wait for another client. A shortage needs a pause as well: the client normally stays in the backlog, so poll reports the listener as ready at once, and a bare return true would make the thread spin. A sleep of 100 ms through kesa_msleep keeps that cheap. Closing the waiting client instead would need a descriptor held in reserve, which is more machinery and still refuses the client.

The shortage should stay visible in the log, but a line for each attempt would mean up to about ten per second. TIRN_LIMITED_WITH is made for such sites, and I pass kError for its levels so that the message does not depend on the info level. The text and function name stay the same. A null client, meaning that its own allocation failed, probably arrives with error set to ENOMEM and so takes the same path.

With EMFILE, the present lines log errno 24 on Linux and return false; the new ones log it subject to the rate limit, sleep and return true. With EBADF, both log and return false. One visible consequence is that a client arriving during a shortage waits instead of losing its connection. A test should lower the descriptor limit, connect, raise the limit again and check that the waiting call is answered.

@@ -179,8 +179,13 @@
   return true;
 }
 
-// Waits for a client and accepts it. Returns false if the listener has to end. The waiting is left to poll, because a
-// fork waits while a socket is being accepted.
+// Whether accepting failed for lack of descriptors or memory, so that it may succeed later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for a client and accepts it. Returns false if the listener has to end; a shortage only makes it pause. The
+// waiting is left to poll, because a fork waits while a socket is being accepted.
 bool accept_client(const ServiceSocket& service) {
   constexpr char kFunction[] = "accept_clients";
   pollfd ready{service.get(), POLLIN, 0};
@@ -192,7 +197,14 @@
     return fd;
   }));
   if (client == nullptr || client->get() < 0) {
-    if (error == EINTR || error == EAGAIN) {
+    if (is_shortage(error)) {
+      // The client usually stays in the backlog, so poll would return at once: without a pause the thread would spin.
+      constexpr uint32_t kPauseMilliseconds = 100;
+      TIRN_LIMITED_WITH(kError, kError, kFunction, kError, "accept errno = %d\n", error);
+      kesa_msleep(kPauseMilliseconds);
+      return true;
+    }
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) {
       return true;
     }
     return TIRN_ERROR_AS(kFunction, "accept errno = %d\n", error), false;
